The tests for the pixel row conversions leave placements untested. Source and destination always start at the same byte offset, so a row never goes from an aligned address to an unaligned one. A write just before a row goes unnoticed if both implementations make it, and at offset 0 there are no bytes there to check. The opaque black fill is only tried at 32-bit aligned addresses, although it promises any alignment. Please cover independent source and destination offsets, unaligned fills, and untouched bytes on both sides of every converted or filled row, keeping the present widths, counts and expected pixels.

The parameterised test compares each dispatched conversion with its portable loop over 17 widths and four byte offsets: 0, 1, 4 and 13. One variable, `offset`, shifts both the source pointer and the destination pointer. This makes unaligned rows part of the test, but it ties the two sides together. Whenever the source is shifted by 13 bytes, the destination is shifted by 13 bytes as well.

That matters because a vector loop loads from one address and stores to the other, and the two can be aligned differently. A version that uses an aligned store after looking only at the source pointer could pass with every present offset, since at offset 0 both rows start at the beginning of a vector's storage and at the other offsets both are shifted alike. The combination of source offset 0 and destination offset 1 would expose it, and the present loop never forms that combination.

The second weakness is in front of the row. The output buffer is `offset` marker bytes, then the row, then 64 marker bytes. At offset 0 there is nothing before the row, so a stray store there falls outside the vector altogether. At the other offsets the leading bytes are compared only between `got` and `want`. The comment in the test already says why that is not enough: equality passes if both functions go wrong alike. The check against the marker value itself covers only the bytes after the row.

The fill test has related gaps. It writes into a `std::vector<uint32_t>` from its first element, so the destination always has 32-bit alignment, while the declaration of `fillOpaqueBlack32` accepts any alignment for `dst`. Three marker pixels follow the filled range and none precede it, so a write ahead of the first pixel has nothing to land on that the test would examine.

I want the same layout for both tests: 64 marker bytes, then the chosen offset, then the row, then another 64 marker bytes. The offset bytes hold the marker too, so the front guard is never shorter than 64. The widest instruction set that the dispatch reports is AVX2, whose registers are 32 bytes, so a whole stray store directly next to a row stays inside the buffer on either side. Because the front guard is a multiple of 16, putting it there also leaves the meaning of the offsets with respect to 16-byte alignment as it is.

The offsets become one shared array, and the conversion test nests a destination loop inside the source loop. An alternative is to keep a single loop over a hand-picked list of offset pairs, which would need less indentation. I prefer the full cross product, because it has no list whose completeness someone has to judge, and 16 placements per width instead of four is still a small amount of work. The source buffer and its byte pattern depend only on the source offset, so they are built once per source offset and reused for the four destinations.

The check for untouched bytes is needed in both tests, so it goes into a helper, `markersIntact`, which returns a `::testing::AssertionResult`. Putting `ASSERT_EQ` inside a void helper would be awkward, because a fatal assertion leaves only the helper and the calling loops would carry on. With a returned result, each test uses `ASSERT_TRUE` and stops at the first bad placement. The helper reports the position relative to the start of the row, so a negative number means a write in front of it.

Take `Opaque32` with one column at offset 0. Today the output buffer is 68 bytes, with the four row bytes at indices 0 to 3, and a store one byte before the row lies outside the buffer. With the new layout and destination offset 0, `begin` is 64 and the buffer has 132 bytes. The same store hits index 63, and the helper reports position -1, even when the portable loop makes the identical mistake. With source offset 0 and destination offset 1, `begin` is 65, which is the mixed placement that is missing today.

For the fill, take a count of 5. At present the vector has eight 32-bit elements: five expected to be 0xff000000 and three expected to stay 0x12345678. At offset 1 the new buffer has 149 bytes, with the 20 filled bytes starting at index 65. Reading pixels there through a `uint32_t*` would be a misaligned access in the test itself, so I copy each one into a local with `std::memcpy`, which needs `<cstring>`. The expected value stays 0xff000000, and the marker becomes 0x5a bytes, a value that neither a 0 nor a 255 byte can be mistaken for.

The zero cases need care. With zero columns at source offset 0 the source vector is still empty and its `data()` may be null, so that case remains, and its comment should now speak of the source offset. For a zero-length row, the helper's range from `begin` to `begin + rowBytes` is empty, so it checks the entire buffer, which is what a count of zero calls for in both tests.

One limit remains: a stray write that happens to store 0x5a cannot be told from an untouched marker. The source pattern varies from byte to byte and many widths run, so a faulty conversion is unlikely to hide behind that everywhere. The comparison with the portable loop stays alongside the marker check, because the marker check says nothing about the pixels inside the row. None of this asks anything new of the conversions themselves, and I expect the present implementations to pass, since the fill documents any alignment and the conversions state no alignment requirement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,33 +31,53 @@
     *os << c.name;
 }
 
+constexpr size_t Guard = 64;  // marker bytes on each side of an output row, at least
+constexpr uint8_t Marker = 0x5a;
+// In bytes, so rows also start at unaligned addresses.
+constexpr size_t Offsets[] = {0, 1, 4, 13};
+
+// Fails at the first byte outside the row that no longer holds the marker. The position it prints
+// counts from the row's start, so a negative one lies in front of the row.
+::testing::AssertionResult markersIntact(const std::vector<uint8_t>& bytes, size_t begin,
+                                         size_t rowBytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool inRow = i >= begin && i < begin + rowBytes;
+        if (!inRow && bytes[i] != Marker) {
+            return ::testing::AssertionFailure()
+                   << "byte " << int64_t(i) - int64_t(begin) << " from the row's start changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RowConversion : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(RowConversion, EqualsThePortableLoopAndStaysInsideTheRow) {
     const Conversion& c = GetParam();
-    constexpr int32_t Guard = 64;
-    // With no columns and offset 0 the source vector is empty and its data() may be null, so both
+    // With no columns at source offset 0 the vector is empty and its data() may be null, so both
     // functions must accept that with a zero count.
     for (int32_t cols : {0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 101, 1920}) {
-        // The same offset shifts source and destination, so rows also start at unaligned
-        // addresses.
-        for (int32_t offset : {0, 1, 4, 13}) {
-            std::vector<uint8_t> src(size_t(offset) + size_t(cols) * size_t(c.srcBytes));
+        for (size_t srcOffset : Offsets) {
+            std::vector<uint8_t> src(srcOffset + size_t(cols) * size_t(c.srcBytes));
             // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 7, byte
             // 256 is 8.
             for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 131 + 7 + i / 251);
             const size_t rowBytes = size_t(cols) * size_t(c.dstBytes);
-            std::vector<uint8_t> want(size_t(offset) + rowBytes + Guard, 0x5a);
-            // Copied before either conversion runs, so the comparison also covers the marker bytes
-            // ahead of the row.
-            std::vector<uint8_t> got = want;
-            c.portable(src.data() + offset, want.data() + offset, cols);
-            c.dispatched(src.data() + offset, got.data() + offset, cols);
-            ASSERT_EQ(got, want) << cols << " pixels at offset " << offset;
-            // Equality alone would pass if both functions overran the row alike, so the guard is
-            // checked against the marker itself.
-            for (size_t i = size_t(offset) + rowBytes; i < got.size(); ++i) {
-                ASSERT_EQ(got[i], 0x5a) << "past the row of " << cols << " pixels";
+            // The destination offset varies on its own, so rows also go from an aligned address to
+            // an unaligned one and the other way round.
+            for (size_t dstOffset : Offsets) {
+                const size_t begin = Guard + dstOffset;
+                std::vector<uint8_t> want(begin + rowBytes + Guard, Marker);
+                // Copied before either conversion runs, so the comparison also covers the marker
+                // bytes on both sides of the row.
+                std::vector<uint8_t> got = want;
+                c.portable(src.data() + srcOffset, want.data() + begin, cols);
+                c.dispatched(src.data() + srcOffset, got.data() + begin, cols);
+                ASSERT_EQ(got, want) << cols << " pixels, source offset " << srcOffset
+                                     << ", destination offset " << dstOffset;
+                // Equality alone would pass if both functions left the row alike, so the guards
+                // are checked against the marker itself.
+                ASSERT_TRUE(markersIntact(got, begin, rowBytes)) << cols << " pixels";
             }
         }
     }
@@ -96,12 +117,19 @@
 
 TEST(PortableRows, OpaqueBlackFillCoversExactlyTheCount) {
     for (int64_t count : {int64_t(0), int64_t(1), int64_t(2), int64_t(5), int64_t(1000)}) {
-        // The count is in pixels, not bytes; three extra marker pixels catch an overrun, and a
-        // count of zero must leave all three alone.
-        std::vector<uint32_t> pixels(size_t(count) + 3, 0x12345678u);
-        pixelrows::fillOpaqueBlack32(reinterpret_cast<uint8_t*>(pixels.data()), count);
-        for (int64_t i = 0; i < count; ++i) ASSERT_EQ(pixels[size_t(i)], 0xff000000u) << i;
-        for (size_t i = size_t(count); i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 0x12345678u);
+        // The count is in pixels, not bytes, and a count of zero must leave every marker alone.
+        const size_t rowBytes = size_t(count) * sizeof(uint32_t);
+        for (size_t offset : Offsets) {
+            const size_t begin = Guard + offset;
+            std::vector<uint8_t> bytes(begin + rowBytes + Guard, Marker);
+            pixelrows::fillOpaqueBlack32(bytes.data() + begin, count);
+            for (size_t i = 0; i < size_t(count); ++i) {
+                uint32_t pixel;  // copied out, as the row may be unaligned
+                std::memcpy(&pixel, bytes.data() + begin + i * sizeof(pixel), sizeof(pixel));
+                ASSERT_EQ(pixel, 0xff000000u) << i << " of " << count << ", offset " << offset;
+            }
+            ASSERT_TRUE(markersIntact(bytes, begin, rowBytes)) << count << " pixels";
+        }
     }
 }
 
